The payload reader spells out the same bounds check and position advance by hand three times: for 32-bit values, for a string's unit count and for its units. A check and its advance can drift apart when one of them is edited. Keep that rule in one place, with the same input accepted and rejected as today.

Reader::u32 compares size_ - pos_ with 4, loads the value and adds 4 to pos_. Reader::str follows the same pattern twice more, once with 2 for the unit count and once with n * 2 for the units. In each case the size appears both in the comparison and in the advance, and the two must agree. The comment explaining why the subtraction cannot overflow sits inside u32, although str depends on the same invariant.

I want one member, take(n), that either returns a pointer to the next n bytes and moves pos_ past them, or returns nullptr and leaves pos_ alone. The overflow comment moves there with the check. A smaller step would be a 16-bit read beside u32, but that would cover only the count and leave the units with their own check and advance. With take, u32 and str keep just the decoding, and their signatures and bool results stay as they are, so their callers need no change.

The order inside str matters. The maxUnits test has to stay ahead of the request for the units, so an overlong count is refused with pos_ just after the prefix, as now. For an empty text, n is 0 and take(0) returns the current position, which is non-null as long as the reader was given a real buffer. parseSongFile probably always does that, since it works on bytes that have already been checked. The resize still comes after both checks, so a count that is too large allocates nothing.

With a string count of 5 and 8 bytes left after it, the present code compares 8 with 10 and returns false with pos_ past the count; take(10) returns nullptr and gives the same result. The bytes 02 00 41 00 42 00 give the text AB and advance pos_ by 6 both ways. Tests should pin down a 32-bit field with 3 bytes left, a text that ends exactly at the payload's end, the same text one byte short, and an empty text in last position.

@@ -34,12 +34,19 @@
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool u32(std::uint32_t& v) {
+    // Returns the next n bytes and moves past them, or returns nullptr and stays put if fewer remain.
+    const std::uint8_t* take(std::size_t n) {
         // The test is written as size_ - pos_ so it cannot overflow. pos_ never passes size_,
         // because each read advances only after its check succeeds.
-        if (size_ - pos_ < 4) return false;
-        v = le32(data_ + pos_);
-        pos_ += 4;
+        if (size_ - pos_ < n) return nullptr;
+        const std::uint8_t* p = data_ + pos_;
+        pos_ += n;
+        return p;
+    }
+    bool u32(std::uint32_t& v) {
+        const std::uint8_t* p = take(4);
+        if (!p) return false;
+        v = le32(p);
         return true;
     }
     // The 32 bits are taken as two's complement, so bytes FF FF FF FF read as -1.
@@ -52,13 +59,14 @@
     // Reads a 16-bit unit count, then that many little-endian UTF-16 units. A failure leaves pos_
     // partway through the record, so every caller abandons the whole chunk on false.
     bool str(std::u16string& s, std::size_t maxUnits) {
-        if (size_ - pos_ < 2) return false;
-        const std::size_t n = le16(data_ + pos_);
-        pos_ += 2;
-        if (n > maxUnits || size_ - pos_ < n * 2) return false;
+        const std::uint8_t* count = take(2);
+        if (!count) return false;
+        const std::size_t n = le16(count);
+        if (n > maxUnits) return false;
+        const std::uint8_t* units = take(n * 2);
+        if (!units) return false;
         s.resize(n);
-        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(le16(data_ + pos_ + 2 * i));
-        pos_ += n * 2;
+        for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(le16(units + 2 * i));
         for (char16_t c : s)
             if (c == 0) return false;  // texts end at their terminator in the engine's records
         return true;
